The stroke tests cover a path with several contours only where both are open straight lines. A closed contour gives two outline loops and an open one gives a single loop with caps, and that mix goes untested. Please cover a path that holds both kinds, and pin down that each contour's outline is exactly what it would be if that contour were stroked alone.

The last entry of the shape table, "two contours", draws two separate open lines at width 2 and expects 2 loops and 32 curved quads, which is 16 per line for its caps. Both contours take the same route through the stroker, so this entry cannot show a mistake in the switch from one kind of contour to the other. If a closed contour were treated as open because something follows it, or if an open one lost its caps after a closed one, these two lines would still give 2 and 32.

The first addition is therefore a table entry with a closed square from (0,0) to (10,10), followed by an open diagonal from (20,0) to (30,10), at the same width of 2. The square contributes an outer and an inner loop and the diagonal one loop, so the expected loop count is 3. The curved quad count is 24 for the square's corners plus 16 for the line's two caps, which makes 40. The diagonal has the same direction and length as the second line of the existing entry, so its 16 follows from the 32 there. A square that wrongly received caps would change the sum. Being in the table, the shape should also go through the same geometric checks as its neighbours.

Counts alone do not show that the geometry of a contour is untouched by the one beside it, so I also want a direct comparison. The new test draws a closed triangle and an open quadratic, strokes each one alone at width 3, and joins the two outlines in drawing order. It then strokes both contours as one path and expects the same number of quads with equal values. I considered hard-coding the expected points instead, but that would tie the test to details of joins and curve splitting that have nothing to do with independence. Comparing the stroker with itself states the property and nothing more.

Exact equality is reasonable here because StrokePathCommands is documented as a pure function that keeps no state between calls, and each contour has the same coordinates in both runs. Each drawing function starts with its own MoveTo, so it can run on a fresh path or after another contour. The contours are also far apart: the triangle ends at x = 20 and the curve starts at x = 70. That matters because the stroker probably bridges tiny gaps between consecutive quads, and contours that nearly touch could then gain an extra quad which neither has alone.

The test checks that each separate outline is non-empty, since two empty results would otherwise compare equal. The size comparison is an ASSERT, so a mismatch stops the test before the loop can index past the shorter sequence. No new include is needed, because std::function and std::vector are already used in the same way.

@@ -186,6 +186,17 @@
          p.LineTo(Pt(10, 30));
        },
        2, 2, 32},
+      // The square's two loops and 24 quads, then the line's one loop and 16.
+      {"closed square, then an open line",
+       [](op::clip::Path& p) {
+         p.LineTo(Pt(10, 0));
+         p.LineTo(Pt(10, 10));
+         p.LineTo(Pt(0, 10));
+         p.Close();
+         p.MoveTo(Pt(20, 0));
+         p.LineTo(Pt(30, 10));
+       },
+       2, 3, 40},
   };
   for (const Shape& s : shapes) {
     SCOPED_TRACE(s.name);
@@ -278,6 +289,35 @@
   // No width, no band (rather than arcs of radius 0 full of NaN).
   EXPECT_TRUE(StrokePathCommands(data, 0).empty());
   EXPECT_TRUE(StrokePathCommands(data, -1).empty());
+}
+
+// A contour strokes as it does alone, whatever is drawn beside it: the
+// outline of a path is its contours' outlines, one after the other.
+TEST(Stroke, ContoursStrokeAsIfAlone) {
+  const std::function<void(op::clip::Path&)> contours[] = {
+      [](op::clip::Path& p) {
+        p.MoveTo(Pt(10, 10));
+        p.LineTo(Pt(20, 10));
+        p.LineTo(Pt(20, 20));
+        p.Close();
+      },
+      [](op::clip::Path& p) {
+        p.MoveTo(Pt(70, 10));
+        p.QuadTo(Pt(80, 40), Pt(90, 10));
+      },
+  };
+  StrokeQuads want;
+  for (const auto& draw : contours) {
+    StrokeQuads alone = StrokePathCommands(PathData(draw), 3);
+    EXPECT_FALSE(alone.empty());
+    want.insert(want.end(), alone.begin(), alone.end());
+  }
+  std::vector<uint8_t> data = PathData([&](op::clip::Path& p) {
+    for (const auto& draw : contours) draw(p);
+  });
+  StrokeQuads got = StrokePathCommands(data, 3);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i].Quad, want[i].Quad) << i;
 }
 
 // Curves that are straight lines with a control point on an end stroke
